The tests for hiding private log values are thin and brittle. The format test turns private logging off for a single table row, picked by its position, so reordering the table breaks the check, and no other row shows that its text survives when private values are hidden. Nothing checks the private setting of the stderr sink, text marked private inside a logged description, or whether a swapped-in sink's own setting takes effect. Please cover these cases and run every format row with private logging both on and off. Private values must not leak into logs unnoticed.

The loop in the format test runs formatLogMessage on each row with its last argument set to true, and compares the result with r.expected. Hiding is then checked once, after the loop, on rows[8], against the literal "'<private>' (3)". That literal belongs to the row with the format "'%{private}@' (%{public}d)", but only the index 8 connects the two. The expected hidden text therefore sits apart from the row it describes, and the table gives no hint that one position is special.

The index makes the check brittle. If someone inserts a row anywhere above the neighbouring "%{public}s" row, rows[8] becomes that row, which produces "public", and the comparison with "'<private>' (3)" fails although the formatter is correct. The failure is at least loud, but it points at the wrong thing. The larger gap is coverage: no other row runs with false, so a formatter that also masked "%{public}s" or a plain "%@" when private logging is off would get through this table.

I want the hidden text to live in the row itself. Row gets an optional last member, hidden, that defaults to nullptr, meaning that the text is the same in both modes. The loop then formats each row a second time with false and compares with r.hidden where it is set, or with r.expected otherwise. For the existing private row, true still gives "'C02SERIAL' (3)" and false still gives "'<private>' (3)", so the old assertion survives with the same values. For "%{public}s" with the argument "public", the present lines try only true, while the new ones also require "public" for false.

The smaller alternative is to find the private row by its format string, or to move it into a separate variable. Either would remove the index, but the remaining rows would still run in one mode only. Spelling out the hidden text on every row would be explicit, but it would repeat most strings unchanged. The default member initializer keeps the ordinary rows as they are. It is also safe against forgetting: a new row with a private argument and no hidden text fails, because formatting it with false does not give r.expected.

One private argument per format is not enough to pin the rule down, so I add two rows. "%{private}@ and %{private}@" with "one" and "two" must give "one and two" when shown and "<private> and <private>" when hidden, which proves that masking does not stop after the first argument. "%{private}@, %{public}@, %@" with "hidden", "shown" and "plain" must give "<private>, shown, plain" when hidden. That row checks that a masked argument is still consumed, so the later directives keep their own values, and that an unmarked argument is not treated as private.

I leave one combination out on purpose: a private directive whose argument is missing or null, with private logging off. The log header says that a None argument prints as "(null)" and that marked arguments are replaced by "<private>", but it does not say which rule wins when both apply. An expectation there would be a guess about the formatter, and this work should only record behaviour that is already defined.

The stderr sink has a similar gap. Both StderrLogSink objects in the levels test pass false as the second constructor argument, and the comment explains only the first. A third sink, built with (false, true), separates the two flags: it must report showsPrivate() as true and still refuse LogLevel::Debug. The other two must report showsPrivate() as false, and for verbose this shows that turning debug on does not reveal private values. If the constructor arguments were ever crossed, these assertions would catch it.

The swap in the same test sends only the plain text "after", which looks the same whichever privacy setting applies. Log::emit asks the current sink for showsPrivate() on each call whose level that sink has enabled, and a CapturingLogSink built without an argument shows private values. I therefore log "d %{private}@" with "secret" after setSink and expect "d secret" in other. I also check that capture still holds three entries, because the comment above says that the old sink keeps what it had, while the present assertion shows only that "after" did not reach it. The count of three has to match the messages which that test logs before the swap.

The last path is text marked with privateText(). It differs from "%{private}@", because the format has a plain "%@" and emit passes the formatted message through resolvePrivateText. A small local type whose logDescription() contains marked text exercises this path through a Log. Logging it with "got %@ (%d)" and 3 must store "got <Item <private>> (3)" in a masking sink, and "got <Item secret> (3)" in a showing sink after the swap. Comparing the whole messages() vector also proves that each sink received exactly one message and that no marks are left in the shown text.

Everything here stays in the tests and relies on functions that the log header already declares, so the formatter and the sinks behave as before. The opening comment gains a sentence saying that the sink in place decides whether private values show, since the tests now depend on that rule. The comment beside the second formatting call states the general rule for every row instead of speaking of a single private argument.

@@ -2,7 +2,7 @@
  * Checks how log messages are formatted and how levels reach sinks. formatLogMessage fills
  * printf-style and %@ directives from LogArg values and hides %{private} arguments when its last
  * argument is false; a Log formats each message at its level and hands it to a sink that can be
- * swapped.
+ * swapped. The sink in place when a message is logged decides whether private values show.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 
 TEST(LogFormat, EveryDirective) {
     const std::optional<std::string> none;
-    // One table row: the format, the arguments it consumes, and the exact expected text.
+    // One table row: the format, the arguments it consumes, and the exact expected text with
+    // private logging on and off.
     struct Row {
         const char* format;
         std::vector<LogArg> args;
         const char* expected;
+        // The text with private logging off; nullptr where it is the same as `expected`.
+        const char* hidden = nullptr;
     } rows[] = {
         {"launched", {}, "launched"},
         {"%@", {toLogArg("text")}, "text"},
@@ -36,7 +39,18 @@
          {toLogArg("+[QAXWarranty warrantyWithDictionary:serialNumber:]"), toLogArg(1)},
          "+[QAXWarranty warrantyWithDictionary:serialNumber:] : 1"},
         {"%{public}s", {toLogArg("public")}, "public"},
-        {"'%{private}@' (%{public}d)", {toLogArg("C02SERIAL"), toLogArg(3)}, "'C02SERIAL' (3)"},
+        {"'%{private}@' (%{public}d)",
+         {toLogArg("C02SERIAL"), toLogArg(3)},
+         "'C02SERIAL' (3)",
+         "'<private>' (3)"},
+        {"%{private}@ and %{private}@",
+         {toLogArg("one"), toLogArg("two")},
+         "one and two",
+         "<private> and <private>"},
+        {"%{private}@, %{public}@, %@",
+         {toLogArg("hidden"), toLogArg("shown"), toLogArg("plain")},
+         "hidden, shown, plain",
+         "<private>, shown, plain"},
         {"%ld and %lu", {toLogArg(-5L), toLogArg(7UL)}, "-5 and 7"},
         {"%d", {toLogArg(true)}, "1"},
         {"%.02f", {toLogArg(3.14159)}, "3.14"},
@@ -51,15 +65,20 @@
     // stays as written.
     for (const auto& r : rows) {
         EXPECT_EQ(formatLogMessage(r.format, r.args, true), r.expected) << r.format;
+        // Without private logging only private arguments are hidden; other text stays the same.
+        const char* hidden = r.hidden ? r.hidden : r.expected;
+        EXPECT_EQ(formatLogMessage(r.format, r.args, false), hidden) << r.format;
     }
-    // Without private logging only the private argument is hidden.
-    EXPECT_EQ(formatLogMessage(rows[8].format, rows[8].args, false), "'<private>' (3)");
 }
 
 TEST(LogLevels, SinksFilterDebugAndHandleRebinds) {
     // The first constructor argument decides whether Debug is enabled; Default and Error pass in
-    // either case.
-    StderrLogSink quiet(false, false), verbose(true, false);
+    // either case. The second decides whether private arguments show, independently of the first.
+    StderrLogSink quiet(false, false), verbose(true, false), revealing(false, true);
+    EXPECT_FALSE(quiet.showsPrivate());
+    EXPECT_FALSE(verbose.showsPrivate());
+    EXPECT_TRUE(revealing.showsPrivate());
+    EXPECT_FALSE(revealing.isEnabled(LogLevel::Debug));
     EXPECT_TRUE(quiet.isEnabled(LogLevel::Default));
     EXPECT_TRUE(quiet.isEnabled(LogLevel::Error));
     EXPECT_FALSE(quiet.isEnabled(LogLevel::Debug));
@@ -86,6 +105,25 @@
     log.info("after");
     EXPECT_TRUE(other->contains("after"));
     EXPECT_FALSE(capture->contains("after"));
+    // The new sink's own setting applies to private arguments: this one shows them.
+    log.info("d %{private}@", "secret");
+    EXPECT_TRUE(other->contains("d secret"));
+    EXPECT_EQ(capture->entries().size(), 3u);
+}
+
+TEST(LogPrivacy, MarkedTextFollowsTheSink) {
+    struct Marked {
+        std::string logDescription() const { return "<Item " + privateText("secret") + ">"; }
+    };
+    // Text marked with privateText() is private even inside a description logged with a plain %@.
+    auto masking = std::make_shared<CapturingLogSink>(false);
+    auto showing = std::make_shared<CapturingLogSink>(true);
+    Log log(kLogSubsystem, kLogCategory, masking);
+    log.info("got %@ (%d)", Marked{}, 3);
+    log.setSink(showing);
+    log.info("got %@ (%d)", Marked{}, 3);
+    EXPECT_EQ(masking->messages(), std::vector<std::string>{"got <Item <private>> (3)"});
+    EXPECT_EQ(showing->messages(), std::vector<std::string>{"got <Item secret> (3)"});
 }
 
 }  // namespace
